The window root test checks too little of what the content receives. The probe notes only a message's type and code, so the mouseup arrives in the record without its button, and a root that dropped or changed that field would still pass. After the dialog opens, the test looks only at how many messages there are, and at the end only at the last one, so an Escape delivered twice goes unnoticed. The dialog test should fail whenever the content gets anything other than exactly the messages meant for it, complete and in order.

The probe's handler turns each message into a short string built from two fields, `type` and `code`, and a field that is absent reads as an empty string. That is enough for a keydown that carries only those two fields. It is not enough for the mouseup the dialog test sends, whose payload is `button`. The record has no place for that field, and the expectation `"mouseup:"` therefore says only that some mouseup without a code arrived.

With the present lines, a mouseup sent with `button` 0 is recorded as `mouseup:`. If the root passed on the same message without its button, or with `button` 1, the record would again be `mouseup:` and the comparison would succeed. When the handler stores `m.dump()` instead, the correct message is recorded as `{"button":0,"type":"mouseup"}` and the stripped one as `{"type":"mouseup"}`, so the comparison fails and both texts show what differs.

The later checks are loose in a similar way. Once the dialog has taken Space and Escape, the test asserts only that `seen.size()` is 2, and after the last Escape it asserts only that `seen.back()` is `keydown:Escape`. If the root handed that last Escape to the content twice, `seen` would hold four entries and the last one would still match. Comparing the full list at both points closes this gap, because three entries are expected there and four would be found. The size check loses nothing, since a list equal to the two expected messages also has two elements.

I could instead append `button` to the string the probe builds. That repairs this one message, but the next message kind with a field of its own would have the same problem. The probe would again decide which fields matter, while its job is only to report what it was given. Recording the whole message removes that decision, and `dump()` comes from the JSON library the handler already uses.

Storing `nlohmann::json` values in `seen` would be another way. I prefer to keep strings, because then `ProbeProps` and the fixture member keep their types and a failed comparison prints as plain text. The text is a safe basis for comparison, since `nlohmann::json` keeps object keys sorted. The order in which a test writes the fields therefore has no influence on the result.

The expected texts should come from the messages themselves, not from JSON typed a second time in the test. For that I want one fixture helper, `send`, that takes a message, notes its text, sends it on channel 0, settles and returns the text. `key` then becomes a thin wrapper around it and returns the same kind of string. Callers that ignore the result, such as the Space and Escape presses while the dialog is open, keep working as they are. The test collects the returned texts in `expected` only for messages the content should get, so the list also documents which presses belong to the content.

The stricter comparison relies on the root passing messages on unchanged. The contract of the window root says that messages neither the dialog nor an open dropdown takes go to the handler in `WindowMessages`, and that handler receives the JSON message itself. Nothing there suggests that fields are added or removed on the way, so the program as it stands should satisfy the new checks. If the root ever rewrites messages on purpose, this test is the right place for that to surface.

The test should pin down three moments: the two messages before the dialog opens, the same two after the dialog has swallowed Space and Escape, and those two followed by a single Escape once nothing is open. The checks on the dialog's visibility and on `.alert-background` keep their place between them. The comment in the handler about missing fields reading as empty strings stops being true, so it has to give the reason for keeping the whole message instead. A short comment on `seen` should say what its strings now are.

@@ -45,9 +45,9 @@
     // Copies the pointer instead of referring to props, because the handler runs long after this
     // render has returned.
     messages->handler = [seen = props.seen](const nlohmann::json& m) {
-      // A missing field reads as an empty string, so a mouseup without a code is recorded as
-      // "mouseup:".
-      seen->push_back(m.value("type", "") + ":" + m.value("code", ""));
+      // The whole message goes into the record, so a field that is lost, added or altered on the
+      // way to the content shows up when a test compares it with what the page sent.
+      seen->push_back(m.dump());
     };
     return true;
   });
@@ -69,6 +69,7 @@
   std::shared_ptr<core::HeadlessPage> page = std::make_shared<core::HeadlessPage>();
   std::shared_ptr<state::GlobalStore> store = window_tests::quiet_store();
   NoBackend backend;
+  // The JSON text of each message the content was given, oldest first.
   std::vector<std::string> seen;
   std::shared_ptr<state::AlertStore> alerts;
   std::shared_ptr<WindowHost> host;
@@ -105,11 +106,16 @@
     settle();
     return root;
   }
-  void key(const char* code) {
+  // Sends a message as the page would. Returns its text in the form the probe records, which is
+  // what seen must hold if the message is the content's to have.
+  std::string send(nlohmann::json message) {
+    std::string sent = message.dump();
     // The root's page-event installation is the page's first channel.
-    page->send_on_channel(0, {{"type", "keydown"}, {"code", code}});
+    page->send_on_channel(0, std::move(message));
     settle();
-  }
+    return sent;
+  }
+  std::string key(const char* code) { return send({{"type", "keydown"}, {"code", code}}); }
 };
 
 TEST_F(WindowRootTest, TheContentSitsUnderTheStylesheetsWithTheHostAndItsCue) {
@@ -160,10 +166,12 @@
   auto root = mount(WindowKind::edit_cue);
   // The probe fills this in when it renders, so a null here means that the content never rendered.
   ASSERT_TRUE(alerts);
-  key("KeyA");
-  page->send_on_channel(0, {{"type", "mouseup"}, {"button", 0}});
-  settle();
-  EXPECT_EQ(seen, (std::vector<std::string>{"keydown:KeyA", "mouseup:"}));
+  // Only the messages that are meant for the content go in here. The keys the dialog takes are
+  // sent without being added.
+  std::vector<std::string> expected;
+  expected.push_back(key("KeyA"));
+  expected.push_back(send({{"type", "mouseup"}, {"button", 0}}));
+  EXPECT_EQ(seen, expected);
 
   alerts->show(
       {.title = "Remove track", .yes = "Remove", .cancel = state::CancelButton::shown},
@@ -176,9 +184,10 @@
   EXPECT_EQ(page->query(".alert-background").size(), 0u);
   // Still the two messages from before the dialog opened: neither Space, which did nothing
   // visible, nor Escape, which closed it, got through to the content.
-  EXPECT_EQ(seen.size(), 2u);
-  key("Escape");  // nothing open: the content's
-  EXPECT_EQ(seen.back(), "keydown:Escape");
+  EXPECT_EQ(seen, expected);
+  expected.push_back(key("Escape"));  // nothing open: the content's
+  // The whole list again, so an Escape that arrived twice fails as well as one that was lost.
+  EXPECT_EQ(seen, expected);
 }
 
 // One settings change restyles every open window, each once.
